When a test run goes wrong for reasons outside the program under test, the run helpers hide it. A pipe or fork that fails, a redirection or file size limit that cannot be set, a binary that cannot be executed and a run killed after two minutes all look like odd program results. A program that exits without reading all its standard input can even take the test binary down.

Make these failures say what went wrong. A binary that the test names itself should still give status 127, now with the reason as standard error. Results of healthy runs must stay the same.

The helpers start a real binary and hand back its status, standard output and standard error. Between `fork` and `execve` the child does several things that can fail, and the present code looks at none of those results. The test then compares the outcome with what it expected of the program, although the program may not have run at all.

The plainest case is `execve`. If it fails, the child calls `_exit(127)` and nothing says why. For a binary `/no/such/tool`, the result has status 127 and an empty `err`, so a comparison through `outcome` shows just `127: `. A missing file and a file without execute permission look the same.

The redirections are worse, because they can fail without any visible sign. If the `out` file cannot be opened, `open` returns -1, `dup2` fails on it, and the program goes on writing to the standard output of the test. `slurp` then finds no file and gives an empty string, so a check that standard output stays empty passes for the wrong reason. In the same way, a `setrlimit` that fails lets a file limit test run without its limit.

In the parent, a failed `pipe2` returns a `background_run` with pid -1, and a failed `fork` leaves the same pid. `finish` answers both with a default result of status -1 and empty texts. That is also the status of a program that died from a signal, so the cause is lost.

The child cannot raise a test failure itself, since it is a copy of the test process and its test state disappears with it. It needs a channel to the parent. I considered letting it print the reason to its own descriptor 2, but that descriptor may be closed by `close_stderr`, or may be the very redirection that failed. The parent also could not tell such a text from output of the program.

I therefore use a second pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the write end in the child, so the parent reads end of file and knows that the program started. If a step fails, the child writes the name of the step and its `errno`, then exits with 127 as today. The step can travel as a pointer to a string literal, because both processes have the same memory image after `fork`. The record is far smaller than what a pipe writes atomically, so one `read` gets it whole, and I only have to repeat the call after `EINTR`. The parent must close its own copy of the write end first, or it would wait forever for the end of file.

One consequence is that `spawn` now returns only after the program has started or given up. The wait is short, because nothing the child does before `execve` depends on the test. It also means that a signal sent to the pid of a background run reaches the program and not the child on its way there.

What the parent does with a failure depends on the step. A failed pipe, fork, redirection or file limit is a fault of the test setup that no test asks for, so it becomes an `ADD_FAILURE`. The same goes for the default program, because a missing `JOBPUSH_BIN` makes every comparison meaningless. A binary named in `options.binary` is different: a test may probably use it for an optional tool and take 127 as the answer. There I keep the status and put the reason into the `err` file, much as a shell reports a command it cannot run. The result for `/no/such/tool` becomes status 127 with `cannot start /no/such/tool: execve: No such file or directory` and a newline, and `outcome` shows it without any change in the tests.

The file limit needs care. `setrlimit` is called even when the test asks for no limit, and then it tries to set `RLIM_INFINITY` for both the soft and the hard limit. On a machine where the hard limit is already finite, an ordinary user may not raise it, and the present code silently accepts that. Treating it as a failure would break every run in such an environment, so I report `setrlimit` only when `file_limit_kb` is above 0.

The feeding loop in `run` has a separate way to lose the cause. Suppose `stdin_data` holds 200000 bytes, the pipe holds 65536, and the program rejects its arguments and exits. The first `write` is cut short, and the next one goes to a pipe without a reader. With the default disposition that raises `SIGPIPE` in the test binary, which dies before the `n <= 0` check can matter, together with all the tests still to run. A child that cannot start leads to the same situation, so the new reports need this solved as well.

I ignore `SIGPIPE` only while the data is being written and restore the previous disposition afterwards. Since `spawn` has already waited for `execve`, the program cannot inherit the ignored signal, and its own behaviour on broken pipes stays as it was. In the example the second `write` now fails with `EPIPE`, the loop ends, and `finish` returns the real status and error text. A program that stops reading early is a legitimate outcome, so `EPIPE` is not a failure. `EINTR` is retried, because stopping there would cut the input short, and any other error fails the test with its text. A test that writes to `input` of a background run by itself is still responsible for its own signals.

The alarm stays at 120 seconds, but its effect gets a name. Today a run that it ends gives status -1 like any other death by signal. When `finish` gets no `signal` pointer and the ending signal is `SIGALRM`, it now fails the test and names the directory that holds the output. I leave other signals alone, because a test may kill a run on purpose and ignore the result. When the caller passes `signal`, it receives the number as before and can judge it, so no failure is added there.

`background_run` and the signatures need no new member or parameter. The `err` file already carries text from `spawn` to `finish`, and the parent writes to it only after the child has reported its failure, so the child no longer writes there. For a failed `pipe2` or `fork` there is no child to collect, and the default result stays, now beside a test failure that explains it.

Tests should pin down that a named binary which does not exist gives status 127 and the reason in `err`. They should also feed several hundred kilobytes to a program that exits at once and check that its normal status comes back. A third case could ask for a file limit and confirm that a healthy run adds no text of the helpers to `err`. The two minute limit is too slow for an ordinary test, so I would check that path by reading it.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "convert/rje_fromibm.h"
@@ -47,11 +50,75 @@
     return a;
 }
 
+namespace
+{
+
+// Why the child of spawn() could not become the program. The step is a string literal, whose address
+// is the same on both sides of the fork.
+struct start_failure {
+    const char *step = nullptr; // null when the program started
+    int error = 0;
+};
+
+// Ends the child: sends the failed step and errno to the test.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Makes `from` the child's descriptor `to`.
+void redirect(int report, int from, int to, const char *step)
+{
+    if (from < 0 || dup2(from, to) < 0)
+        give_up(report, step);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has given up.
+start_failure await_start(int report)
+{
+    start_failure failure;
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    close(report);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : start_failure{};
+}
+
+std::string cannot_start(const std::string &binary, const char *step, int error)
+{
+    return "cannot start " + binary + ": " + step + ": " + std::strerror(error);
+}
+
+// Writes `data` to the standard input of a run. The program may end without reading all of it: a
+// broken pipe ends the writing quietly, without a SIGPIPE that would end the test binary.
+void feed(int input, const std::string &data)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t at = 0; at < data.size();) {
+        const ssize_t n = write(input, data.data() + at, data.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (errno != EPIPE)
+                ADD_FAILURE() << "cannot write the run's standard input: " << std::strerror(errno);
+            break;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    std::signal(SIGPIPE, previous);
+}
+
+} // namespace
+
 // Starts the program in a bare environment with argv[0] options.argv0, the arguments, standard output
 // and error into files under `io` and standard input from /dev/null, or from a pipe whose write end
 // comes back in *input. A run directory without catalogues: messages as they stand. Sanitizer builds:
 // keep the leak checker's statistics out of the compared messages. A run that hangs is killed after
-// two minutes.
+// two minutes. A run that cannot be set up fails the test; a binary named in the options that cannot
+// be executed gives status 127 with the reason as its standard error.
 background_run spawn(const v &args, const run_options &options, bool piped, const std::string &io_name)
 {
     background_run b{-1, -1, fresh_dir("io-" + std::to_string(getpid()) + "-" + io_name)};
@@ -63,19 +130,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     for (const auto &[name, value] : env)
         envv.push_back(name + "=" + value);
-    int fds[2] = {-1, -1};
-    if (piped && pipe2(fds, O_CLOEXEC) != 0)
+    const std::string binary = options.binary.empty() ? std::string(JOBPUSH_BIN) : options.binary;
+    int fds[2] = {-1, -1}, report[2] = {-1, -1};
+    if ((piped && pipe2(fds, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << cannot_start(binary, "pipe2", errno);
+        for (const int fd : fds)
+            if (fd >= 0)
+                close(fd);
         return b;
+    }
     if ((b.pid = fork()) == 0) {
-        dup2(piped ? fds[0] : open("/dev/null", O_RDONLY), 0);
-        dup2(open((b.io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(report[1], piped ? fds[0] : open("/dev/null", O_RDONLY), 0, "standard input");
+        redirect(report[1], open((b.io + "/out").c_str(), flags, 0600), 1, "standard output");
         if (options.close_stderr)
             close(2);
         else
-            dup2(open((b.io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            redirect(report[1], open((b.io + "/err").c_str(), flags, 0600), 2, "standard error");
         const rlim_t limit = options.file_limit_kb > 0 ? rlim_t(options.file_limit_kb) * 1024 : RLIM_INFINITY;
         const rlimit fsize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fsize);
+        // Lifting the limit may be refused where the test itself runs under one; that is no failure.
+        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0 && options.file_limit_kb > 0)
+            give_up(report[1], "setrlimit");
         alarm(120);
         std::vector<char *> a, e;
         for (std::string &s : argv)
@@ -84,12 +160,23 @@
             e.push_back(s.data());
         a.push_back(nullptr);
         e.push_back(nullptr);
-        execve(options.binary.empty() ? JOBPUSH_BIN : options.binary.c_str(), a.data(), e.data());
-        _exit(127);
-    }
+        execve(binary.c_str(), a.data(), e.data());
+        give_up(report[1], "execve");
+    }
+    if (b.pid < 0)
+        ADD_FAILURE() << cannot_start(binary, "fork", errno);
     if (piped) {
         close(fds[0]);
         b.input = fds[1];
+    }
+    close(report[1]);
+    const start_failure failure = await_start(report[0]);
+    if (failure.step != nullptr) {
+        const std::string why = cannot_start(binary, failure.step, failure.error);
+        write_file(b.io + "/err", why + "\n");
+        // Whether a binary the test names itself has to be there is for the test to judge.
+        if (options.binary.empty() || std::strcmp(failure.step, "execve") != 0)
+            ADD_FAILURE() << why;
     }
     return b;
 }
@@ -103,20 +190,19 @@
     if (b.pid <= 0 || waitpid(b.pid, &status, 0) != b.pid)
         return {};
     b.pid = -1;
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (signal != nullptr)
-        *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        *signal = ended_by;
+    else if (ended_by == SIGALRM)
+        ADD_FAILURE() << "the run was killed after two minutes; its output is in " << b.io;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(b.io + "/out"), slurp(b.io + "/err")};
 }
 
 run_result run(const v &args, const run_options &options)
 {
     background_run b = spawn(args, options, options.pipe, "run");
-    for (std::size_t at = 0; b.input >= 0 && at < options.stdin_data.size();) {
-        const ssize_t n = write(b.input, options.stdin_data.data() + at, options.stdin_data.size() - at);
-        if (n <= 0)
-            break;
-        at += static_cast<std::size_t>(n);
-    }
+    if (b.input >= 0)
+        feed(b.input, options.stdin_data);
     return finish(b);
 }
 
